A refinement should take the place of the live transcript only when it is a sound replacement, but the check misjudges several cases. It counts speaker labels in the stored transcript but not in the new one, so a good refinement of many short turns is discarded. A refinement without any words replaces a short transcript. A stored session that cannot be read counts as having no words. A correction made while the speakers are being labelled is overwritten. Compare spoken words only, and keep the stored transcript in the other three cases, reporting the refinement as finished without an update.

The decision whether a refinement replaces the live transcript sits in the middle of `store_whole`, which serves both an ordinary transcription and a refinement. It loads the stored session after the labelling, counts the words on both sides, and keeps the stored transcript when `words_old >= 101 && words_new * 10 < words_old * 6`. The rule itself is reasonable: below 60 percent of the words, the new pass has probably missed speech. The inputs to the rule are the problem.

The two counts do not measure the same thing. `words_old` is `word_count` of the flat `transcript` column, while `words_new` is the sum over `t.text` of the new turns. The flat text is one line per turn with the speaker in front, so "Therapist:" counts as a word and "Partner 1:" counts as two. The new side leaves its labels out, so the old count is inflated by at least one word for each labelled turn.

Take a live transcript of 120 labelled turns with one spoken word each, such as "Patient: okay". The present lines give `words_old` 240. A refinement that hears the same 120 words gives `words_new` 120, and 1200 is less than 1440, so an equally complete refinement is thrown away. Counting spoken words gives 120 on both sides; 1200 is not less than 720, and the refinement is stored.

The second gap is at the short end. With 40 stored words the first half of the condition is false, so the ratio is never looked at. That is sensible for small differences, but it also lets a refinement with 0 words through, and the 40 words are replaced by an empty transcript. A result without words is not an improvement at any length, so I treat it separately: when `words_new` is 0, the stored transcript stays if it has any words.

The third gap is the failed read. `words_old` starts at 0 and is set only when `load_session` succeeds, so a database error looks exactly like an empty transcript. The check is then switched off and the write goes ahead. If the stored text cannot be read, there is no basis for replacing it, so the refinement should end there and say why in the log.

The fourth gap concerns time. A refinement works on a session that already has its live transcript, so the therapist can correct the text or rename a speaker while the labelling runs. The present code reads the session once, after the labelling, and uses it only for the count. It has no means to notice that the text changed, and `update_transcript_turns` writes over the correction.

To notice a change, I read the session before the labelling and again after it, and compare `transcript`. The flat text is enough for this: it holds both the label and the words of each turn, so a renamed speaker shows up as well as a corrected word. A transcript deleted during the labelling differs too, because an absent value is not equal to a present one, so the refinement does not bring it back.

For the stored side I count the text of `transcript_turns` rather than trying to strip labels from the flat lines. The turns carry the speaker in its own field, which also works for a name the therapist typed. `parse_transcript_turns` recognises only the generic labels, so it is the fallback for a session that has a flat text but no readable turns. Adding the labels to the new side instead would also make the counts alike, but it would measure speaker changes along with speech, and the two passes may split turns differently.

One consequence follows: the limit of 101 now applies to spoken words. A transcript with 90 spoken words and 30 labels used to count as 120 and fell under the ratio; now it counts as 90 and does not. I accept that, because the limit is meant to say whether there is enough speech for a ratio to be meaningful, and labels say nothing about that. I keep the values 101 and 10 to 6 as they are.

With four reasons to keep the live transcript, one function with `refinement` branches becomes hard to follow. I give the refinement its own `store_refinement`, and `store_whole` keeps only the ordinary transcription: label, save, report a failed save. Each refusal goes through `keep_live`, which logs the reason, sends the finished status with `updated` false and answers false. The two log texts that exist today for a short result and a failed write stay word for word.

The handling of a quit keeps its order. Both functions check the stop token before they start and again after the labelling, log the stop and write nothing. In the refinement the first check comes before the first database read, so a refinement that is already stopped still sends no finished status, as today. The repeated check moves into `stopped_by_quit`, so the two functions cannot drift apart.

A missing row needs a decision as well, since `load_session` answers an empty optional for it. `stored_session` turns that into a failure with `kNoRows`. Today such a refinement would label the whole recording and then probably fail at the write; now it ends before the labelling. The interface gets the same final status in both cases.

There are limits. The second read and the write are separate database operations, so a correction landing exactly between them could still be lost; closing that would need a conditional write in the sessions module. A correction made while the job is still decoding, before `finish_transcript` is called, also falls outside the comparison, because the first read happens only here. Covering it would probably mean that the job passes along the text it started from.

Tests should pin the label case with the 120 one-word turns, which must now be stored, and an unlabelled pair just under the ratio, such as 200 stored and 119 new words, which must still be refused. Further cases are a refinement without words against 40 stored words, and a speaker renamed while the labelling reports progress. In every refused case the stored turns stay unchanged, `refinement-status` says finished with `updated` false, and no `transcription-done` follows. An ordinary transcription should be checked to save and report a failed save as before.

@@ -5,9 +5,13 @@
 // the hand-over to the queued one; each write holds to the statuses the road gives its stage.
 // The two roads differ only where their inputs differ; each difference is a field of
 // `FinishedTranscript`.
+// A refinement may also end without a write: the live transcript stays when it cannot be read,
+// when it changed during the labelling, or when the new one lost too many of its words.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -26,6 +30,31 @@
   std::size_t n = 0;
   for (std::string word; in >> word;) ++n;
   return n;
+}
+
+// The words spoken in the turns; the speaker labels are not counted.
+std::size_t spoken_words(std::span<const TranscriptTurn> turns) {
+  std::size_t n = 0;
+  for (const auto& turn : turns) n += word_count(turn.text);
+  return n;
+}
+
+// The same count for a stored transcript. Its flat text has the labels in front of the lines, so
+// the turns are counted, or those parsed from the text when none can be read.
+std::size_t stored_words(const Session& session) {
+  if (!session.transcript) return 0;
+  if (session.transcript_turns) return spoken_words(*session.transcript_turns);
+  return spoken_words(parse_transcript_turns(*session.transcript));
+}
+
+// The shortest live transcript, in spoken words, that is judged by the ratio below.
+constexpr std::size_t kMinWordsForRatio = 101;
+
+// Whether a refinement lost too much to replace the live transcript: every word of it, or more
+// than four in ten when it is long enough for the ratio to mean something.
+bool lost_too_much(std::size_t words_new, std::size_t words_old) {
+  if (words_new == 0) return words_old > 0;
+  return words_old >= kMinWordsForRatio && words_new * 10 < words_old * 6;
 }
 
 std::expected<std::filesystem::path, std::string> recording_path_of(AppHandle& app,
@@ -61,6 +90,8 @@
     stop_ = stop;
     if (in_.road == TranscriptRoad::Live) {
       if (!store_live()) return;
+    } else if (in_.road == TranscriptRoad::Refinement) {
+      if (!store_refinement()) return;
     } else if (!store_whole()) {
       return;
     }
@@ -121,54 +152,56 @@
     current_ = std::move(*updated);
   }
 
-  // The whole-recording road labels first and stores the turns in one write; a refinement keeps
-  // the live transcript when the new one is much shorter.
+  // The whole-recording road labels first and stores the turns in one write.
   bool store_whole() {
-    // The application is closing: nothing is written, so the session stays as it was (recorded,
-    // to be transcribed after a restart, or with its live transcript).
-    if (stop_.stop_requested()) {
-      log_transcription_stopped_by_quit();
+    if (stopped_by_quit()) return false;
+    const std::vector<TranscriptTurn> turns = whole_recording_turns();
+    if (stopped_by_quit()) return false;
+    auto written = save_transcript_turns(db_, id(), turns);
+    if (!written) {
+      save_failed(written.error());
       return false;
     }
-    std::vector<TranscriptTurn> turns = whole_recording_turns();
-    if (stop_.stop_requested()) {
-      log_transcription_stopped_by_quit();
-      return false;
-    }
-    const bool refinement = in_.road == TranscriptRoad::Refinement;
-    std::expected<Session, std::string> written = std::unexpected(std::string());
-    if (refinement) {
-      std::size_t words_old = 0;
-      if (auto stored = load_session(db_, id()); stored && *stored && (*stored)->transcript) {
-        words_old = word_count(*(*stored)->transcript);
-      }
-      std::size_t words_new = 0;
-      for (const auto& t : turns) words_new += word_count(t.text);
-      if (words_old >= 101 && words_new * 10 < words_old * 6) {
-        log::warn(kTranscriptionLog,
-                  "TESS-329 refinement pass: {} words vs streaming {} — keeping streaming "
-                  "transcript",
-                  words_new, words_old);
-        refinement_status(app_, id(), true, false);
-        return false;
-      }
-      if (auto snap = snapshot_streaming_turns(db_, id()); !snap) {
-        log::warn(kTranscriptionLog, "Could not snapshot streaming turns: {}", snap.error());
-      }
-      written = update_transcript_turns(db_, id(), turns);
-    } else {
-      written = save_transcript_turns(db_, id(), turns);
-    }
+    current_ = std::move(*written);
+    return true;
+  }
+
+  // A refinement labels first too, but replaces the live transcript only when that is still the
+  // one found before the labelling and the new one has not lost too much of it.
+  bool store_refinement() {
+    if (stopped_by_quit()) return false;
+    const auto before = stored_session();
+    if (!before) {
+      return keep_live("TESS-329 refinement pass: streaming transcript not read; keeping it: {}",
+                       before.error());
+    }
+    const std::vector<TranscriptTurn> turns = whole_recording_turns();
+    if (stopped_by_quit()) return false;
+    const auto now = stored_session();
+    if (!now) {
+      return keep_live("TESS-329 refinement pass: streaming transcript not read; keeping it: {}",
+                       now.error());
+    }
+    // The flat text holds labels and words, so a renamed speaker counts as a change as well.
+    if (now->transcript != before->transcript) {
+      return keep_live(
+          "TESS-329 refinement pass: transcript changed during the labelling; keeping it");
+    }
+    const std::size_t words_old = stored_words(*now);
+    const std::size_t words_new = spoken_words(turns);
+    if (lost_too_much(words_new, words_old)) {
+      return keep_live(
+          "TESS-329 refinement pass: {} words vs streaming {} — keeping streaming transcript",
+          words_new, words_old);
+    }
+    if (auto snap = snapshot_streaming_turns(db_, id()); !snap) {
+      log::warn(kTranscriptionLog, "Could not snapshot streaming turns: {}", snap.error());
+    }
+    auto written = update_transcript_turns(db_, id(), turns);
     if (!written) {
-      if (refinement) {
-        log::warn(kTranscriptionLog,
-                  "TESS-329 refinement pass: DB write failed; keeping streaming transcript: {}",
-                  written.error());
-        refinement_status(app_, id(), true, false);
-      } else {
-        save_failed(written.error());
-      }
-      return false;
+      return keep_live(
+          "TESS-329 refinement pass: DB write failed; keeping streaming transcript: {}",
+          written.error());
     }
     current_ = std::move(*written);
     return true;
@@ -260,6 +293,14 @@
     return std::nullopt;
   }
 
+  // The session as the database holds it now; a row that is gone is a failure too.
+  std::expected<Session, std::string> stored_session() {
+    auto loaded = load_session(db_, id());
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    if (!*loaded) return std::unexpected(std::string(kNoRows));
+    return std::move(**loaded);
+  }
+
   // The recording and its layout: the job's own, fixed at its start, or on the live road the
   // stored session's, as its save read them back.
   std::expected<std::filesystem::path, std::string> recording_path() {
@@ -269,6 +310,23 @@
   std::optional<AudioLayout> layout() const {
     return in_.road == TranscriptRoad::Live ? current_.layout_value()
                                             : audio_layout_from(in_.audio_layout);
+  }
+
+  // The application is closing: nothing is written, so the session stays as it was (recorded,
+  // to be transcribed after a restart, or with its live transcript).
+  bool stopped_by_quit() const {
+    if (!stop_.stop_requested()) return false;
+    log_transcription_stopped_by_quit();
+    return true;
+  }
+
+  // Ends a refinement without a write: logs why and tells the interface that nothing was
+  // updated. Always false, the store's answer when nothing was stored.
+  template <typename... Args>
+  bool keep_live(fmt::format_string<Args...> why, Args&&... args) {
+    log::warn(kTranscriptionLog, why, std::forward<Args>(args)...);
+    refinement_status(app_, id(), true, false);
+    return false;
   }
 
   void save_failed(const std::string& error) {
